The currency report that takes a placement as an enum value is the cheap one for frequent callers, because it parses no name. Yet the tests check only its transaction type and balance, so a wrong placement would pass unnoticed. Pin down that an enum placement is reported exactly like its name and without a log line, so the cheap path can be relied on and tuned safely.

`TrackCurrencyTransaction` accepts a placement either as text, which has to be parsed, or as a `PlacementEnum`, which does not. For code that reports currency often, the enum form is the one to use, so it is the hot path here. In a test file I can't make that path faster, but I can fix its results so that callers can switch to it, and so that someone can later speed it up without changing what the service receives.

Today the coverage is thin. The third transaction in `ATransactionCarriesTheBalanceOfItsCurrencyAndThePlayerLevel` passes `Placement::Victory` with amount 1, but only its `Type` and `Balance` are compared. If the enum form reported `{0, "Default"}` instead of `{6, "Victory"}`, the two checks on `{1, "RV"}` and 30 would still pass. The same test also creates a `LogCapture` and never reads it, so a stray log line from any of its three calls would go unnoticed.

I check the remaining fields of that third transaction: amount 1, placement `{6, "Victory"}`, item `consumable` and level `"3"`. With these, the `{0, "Default"}` mistake fails at the placement comparison. I also read the captured log. The text `"Upgrade"` names no placement and counts as `Default`, so exactly one line is expected, with the message for that string. Neither `"shop"` nor the enum call may add another. I assert the size before reading entry 0, because a missing entry would otherwise be an out-of-range access.

One placement is not enough, since an optimised version would probably use a table or a switch, where a single wrong row is the typical mistake. A separate test therefore goes through the seven placements of the enum and sends each one twice, by value and by name. It compares the first report with the expected number and name, and then compares the two reports with each other. For `Placement::Chest` both have to be `{1, "Chest"}`. I considered comparing only the two forms, but then a mistake common to both would pass. The eighth case is 99, which has no name: `static_cast<Placement>(99)` must give `{99, "99"}`, the same as the text `"99"`. An index into a table without a bounds check would go wrong exactly there. The adapter is emptied in every round so that indices 0 and 1 always mean the current pair, and the log must still be empty after the whole loop, since none of these inputs is unknown.

I deliberately don't measure time or claim to prove that parsing is skipped. A timing limit would be unreliable across machines, and the adapter only records what arrives, not how it was computed. What these tests guarantee is that both forms give the same placement, which is what a caller needs in order to choose the cheaper one. The helper itself needs no change, because its declared contract already names a value without a placement by its decimal text.

@@ -77,6 +77,33 @@
             EXPECT_EQ(log.Entries()[0].Message, "string " + c.Text + " doesn't exist in Placement list");
         }
     }
+}
+
+// Code that reports often passes the enum, which spares the parsing of a name. It must get the same
+// placement as the name would have given.
+TEST_F(AnalyticsHelperTest, APlacementGivenAsEnumIsReportedLikeItsName) {
+    struct Case {
+        Placement Value;
+        std::string Name;
+    };
+    // The last value has no name and is named by its digits.
+    const std::vector<Case> cases = {
+        {Placement::Default, "Default"},         {Placement::Chest, "Chest"},
+        {Placement::CardUpgrade, "CardUpgrade"}, {Placement::WinMenu, "WinMenu"},
+        {Placement::Shop, "Shop"},               {Placement::ChestInfoPopup, "ChestInfoPopup"},
+        {Placement::Victory, "Victory"},         {static_cast<Placement>(99), "99"},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        adapter.Transactions.clear();
+        AnalyticsHelper::TrackCurrencyTransaction(50, c.Value, Type::Gameplay, Item::soft_currency);
+        AnalyticsHelper::TrackCurrencyTransaction(50, c.Name, Type::Gameplay, Item::soft_currency);
+        ASSERT_EQ(adapter.Transactions.size(), 2u);
+        EXPECT_EQ(adapter.Transactions[0].Placement, (NamedEnumValue{static_cast<int>(c.Value), c.Name}));
+        EXPECT_EQ(adapter.Transactions[0].Placement, adapter.Transactions[1].Placement);
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // The balance of the currency moved (soft for every other item type) and the player level as text.
@@ -100,8 +127,16 @@
     EXPECT_EQ(hard.Amount, -20);
     EXPECT_EQ(hard.Placement, (NamedEnumValue{0, "Default"}));
     EXPECT_EQ(hard.Balance, 8);
-    EXPECT_EQ(adapter.Transactions[2].Type, (NamedEnumValue{1, "RV"}));
-    EXPECT_EQ(adapter.Transactions[2].Balance, 30);
+    const RecordingAdapter::Transaction& byEnum = adapter.Transactions[2];
+    EXPECT_EQ(byEnum.Amount, 1);
+    EXPECT_EQ(byEnum.Placement, (NamedEnumValue{6, "Victory"}));
+    EXPECT_EQ(byEnum.Type, (NamedEnumValue{1, "RV"}));
+    EXPECT_EQ(byEnum.Item, Item::consumable);
+    EXPECT_EQ(byEnum.Balance, 30);
+    EXPECT_EQ(byEnum.Level, "3");
+    // The one line comes from the unknown name; the other two calls log nothing.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Message, "string Upgrade doesn't exist in Placement list");
 }
 
 TEST_F(AnalyticsHelperTest, AGameStartIsReportedWithTheGameplayLevelBeforeItsEvent) {
